When a frame test cannot start, its failure message says very little. If the independent client sees some refreshes but fewer than the 30 that Start waits for, the message still claims it "saw no refresh", which is wrong. A display that never settles is only said to have "never kept a steady pace". A ShowSetsAndQuit run that falls short gives exit status 1 and no explanation.

These failures should say what was actually observed of the display and the program, so that a stalled, slow or unsuitable display can be told apart from the output. Passing runs, waits and exit statuses must stay as they are.

Start makes two demands on the display through the independent client. Off X11 it waits up to 5000 ms for a steady pace before the form exists, and on both platforms it waits up to 5000 ms for 30 refreshes once the form is shown. When either wait fails, the test ends with one fixed sentence. By then the client's log holds most of what is needed to explain the failure, and nothing in the message uses it.

The second sentence is also untrue in a common case. WaitForRefreshes(30, 5000) gives false for any count below 30, yet the text says the client "saw no refresh". Suppose the client logs 12 refreshes at a period of 16.67 ms and the display then goes quiet. Today the reader is told that no refresh came and goes looking for a client that never connected. The real fault is a display that started and then stopped.

With the new text, the same input reads as fewer than 30 refreshes in 5000 ms, followed by a refreshes line giving 12, 16.67 ms apart, and the age of the last one, which would be several thousand milliseconds. That age is the most useful figure, because a slow display shows a small age and a stalled one a large age. With zero refreshes the line says "none", so the case the old sentence described is still reported correctly. I print the wanted count and the wait from the same constants that the calls use, so the text cannot drift away from the condition.

The other details depend on the platform. On X11, what matters is what Present said the screen can do for the window, where -1 means it was not told, and whether the server is Xwayland. Elsewhere, the frames the client asked for are worth listing beside the refreshes. A compositor can answer frames while dating no refresh, so I also state whether presentation feedback was offered and whether any refresh was dated. I pass Start's own x11 value into the helper rather than relying on the flag in the log, since a client that died early may have logged nothing about its platform.

For the pace, bench::DisplayUnsteady already explains in words why a display did not keep its pace between two moments, and the frame tests use it on this same log. Writing a second judgement here would risk the two disagreeing. For the first wait I take the moment just before the client is started, so the explanation covers the whole settling time. For the second I use shown_ns. I only ask when the log has a period above 0, because too few refreshes give no pace to judge. When DisplayUnsteady returns an empty string, the pace line is left out.

In the second failure the program is running too, so I add its side: the news counter and the reason its frame clock gives for pacing or not. If the client saw little but the program heard many reports, suspicion falls on the client. If both are near zero, it falls on the display. The counter only moves as the program's events are handled, so whether it advances during the wait depends on WaitForRefreshes running the event loop. It probably does, but that still has to be checked before anyone reads much into a zero. The clock's reason goes through timing::Describe, so the wording matches other messages that print it. Frames() may be null where only the view timer measures a view, and the helper says "none" in that case.

ShowSetsAndQuit has no test around it to carry a message, as it runs in a process of its own and returns an exit status. With sets at 5, four records give 1 today with no text. The new lines still give 1, but first print that 4 of 5 sets were shown, how many reports were heard during the run, and what the frame clock says. Five records still give 0 and print nothing. I use standard output rather than standard error because the test that starts this process reads its protocol with the compositor, and that trace probably goes to standard error. A line mixed into it could confuse the reading.

I considered printing the log's state on every start, but that would bury useful output in runs that pass. The text built for an ASSERT_TRUE is only evaluated when the assertion fails, so log->Read() is not called an extra time on a good start. The waits keep their lengths and order, and the early return from Start on failure works as before.

There are two edge cases in the arrivals line. The last arrival is only meaningful when the stream is not empty, so the caller passes 0 otherwise and the helper returns before using it. A stream with arrivals but no period, such as a single refresh, prints its count and age and leaves the spacing out, because "0.00 ms apart" would be misleading.

No new test is strictly needed, since the existing frame tests exercise the wait for refreshes on every start, and the wait for a steady pace too on every start off X11. If someone wants to pin the text down, the case worth covering is a display that presents a few refreshes and then stops. The message should give the true count and must not claim that nothing was seen. A second check could ask ShowSetsAndQuit for more sets than it manages to show and expect status 1 together with the printed line.

@@ -2,7 +2,8 @@
  * Puts up the form and the display's log for a frame test, takes them down again, and turns check
  * results into text for messages. Start fills `form`, `log` and `shown_ns` for the test body; a
  * failed ASSERT only returns from Start, so the caller must look at HasFatalFailure() before using
- * them. ShowSetsAndQuit stands apart: it runs a form of its own with no log.
+ * them. Where the display fails a start, the message tells what the log holds of it.
+ * ShowSetsAndQuit stands apart: it runs a form of its own with no log.
  */
 #include "Frames.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "EventLoop.h"
 #include "timing/Exposure.h"
@@ -30,6 +33,58 @@
       .count();
 }
 
+namespace {
+
+// How long Start waits for the display at each step, and the refreshes the client is to see.
+constexpr int kWaitMs = 5000;
+constexpr int kRefreshesWanted = 30;
+
+// One stream of the client's log: how many came, how far apart, and how long ago the last was
+// heard of, which tells a display that stopped from one that is slow.
+std::string Arrivals(std::size_t count, double period_ms, std::int64_t last_ns) {
+  if (count == 0) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << count;
+  if (period_ms > 0) text << ", " << period_ms << " ms apart";
+  text << ", the last " << static_cast<double>(SteadyNs() - last_ns) / 1e6 << " ms ago";
+  return text.str();
+}
+
+// What the independent client logged up to now, a line for each thing, and why the display's pace
+// did not hold since `since_ns` where it did not.
+std::string ClientSaw(const bench::DisplayLog& log, bool x11, std::int64_t since_ns) {
+  const bench::Truth truth = log.Read();
+  std::string all = "\n  refreshes: ";
+  all += Arrivals(truth.refreshes.size(), truth.period_ms,
+                  truth.refreshes.empty() ? 0 : truth.refreshes.back().arrival);
+  if (x11) {
+    all += "\n  Present's capabilities: ";
+    all += truth.capabilities < 0 ? "not told" : std::to_string(truth.capabilities);
+    if (truth.xwayland) all += " (Xwayland)";
+  } else {
+    all += "\n  frames asked for: ";
+    all += Arrivals(truth.frames.size(), truth.frame_period_ms,
+                    truth.frames.empty() ? 0 : truth.frames.back());
+    all += "\n  presentation feedback: ";
+    all += truth.offers_presentation ? "offered" : "not offered";
+    all += truth.presents ? ", refreshes dated" : ", no refresh dated";
+  }
+  // Too few refreshes give no period, and then there is no pace to judge.
+  if (truth.period_ms > 0) {
+    const std::string unsteady = bench::DisplayUnsteady(truth, since_ns, SteadyNs());
+    if (!unsteady.empty()) all += "\n  pace: " + unsteady;
+  }
+  return all;
+}
+
+// Why the program's frame clock counts views in refreshes, or does not.
+std::string ClockSays(const TVELMf1& form) {
+  const timing::FrameClock* clock = form.WordsExposure().Frames();
+  return clock ? timing::Describe(clock->Reason()) : "none";
+}
+
+}  // namespace
+
 void OnDisplay::Start(bool chosen) {
   if (chosen) {
     setenv("VELM_TEST_FRAME_CLOCK", "1", 1);
@@ -42,9 +97,12 @@
   // starts, as on a learner's desktop; on X11 it watches the program's window too.
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   if (!x11) {
+    const std::int64_t begun_ns = SteadyNs();
     log = std::make_unique<bench::DisplayLog>(nullptr);
     ASSERT_TRUE(log->Running()) << "the independent client could not be started";
-    ASSERT_TRUE(log->WaitForSteadyPace(5000)) << Display() << " never kept a steady pace";
+    ASSERT_TRUE(log->WaitForSteadyPace(kWaitMs))
+        << Display() << " never kept a steady pace; the independent client logged:"
+        << ClientSaw(*log, x11, begun_ns);
   }
   form = std::make_unique<TVELMf1>();
   form->DoCreate();
@@ -59,8 +117,11 @@
     log = std::make_unique<bench::DisplayLog>(form.get());
     ASSERT_TRUE(log->Running()) << "the independent client could not be started";
   }
-  ASSERT_TRUE(log->WaitForRefreshes(30, 5000))
-      << "the independent client saw no refresh of " << Display();
+  ASSERT_TRUE(log->WaitForRefreshes(kRefreshesWanted, kWaitMs))
+      << "the independent client saw fewer than " << kRefreshesWanted << " refreshes of "
+      << Display() << " in " << kWaitMs << " ms; it logged:" << ClientSaw(*log, x11, shown_ns)
+      << "\n  reports the program itself heard: " << news
+      << "\n  the program's frame clock: " << ClockSays(*form);
 }
 
 void OnDisplay::TearDown() {
@@ -100,8 +161,13 @@
   form.Show();
   vcl::test::RunEventsFor(500);  // the frame clock starts (where it can) before the first set
   const bench::FrameViews views = bench::RunFrameViews(form, 100, sets);
+  const int shown = static_cast<int>(views.records.size());
   // With `sets` 5, five records give 0 and four give 1.
-  return static_cast<int>(views.records.size()) >= sets ? 0 : 1;
+  if (shown >= sets) return 0;
+  // On standard output, clear of a protocol trace on standard error.
+  std::printf("%d of %d sets shown on %s; reports heard: %zu; frame clock: %s\n", shown, sets,
+              Display().c_str(), views.news.size(), ClockSays(form).c_str());
+  return 1;
 }
 
 }  // namespace velm::frames
